The mouse state goes wrong when buffered events are not delivered one by one. Clearing the input forgets a buffered release of the left button, so the button still counts as held and the position stays old. A right click or wheel step does not correct this, although its event reports the left button too. Mouse moves read ahead while the program waits on something else pile up and are later delivered singly, all but the last outdated. Discarded mouse events should still update the mouse state, every mouse event should correct the left button, and such runs of moves should arrive as one.

The buffer holds two sorts of events: codes that the program stuffs, which `key_event` makes, and events that come from the backend. The mouse state in `mouse_` is updated by `take_position`, and the comment at the top says that this happens when an event leaves the buffer, not when it arrives. That is a sound rule, because the position then belongs to the event that the caller has just received. The trouble is that the rule is not kept on every way out of the buffer.

The first case is `clear`. It calls `buffer_.clear()` and then `backend_.discard_input()`, and no buffered event passes through `take_position`. For keys this is right, since a key that is thrown away has no further meaning. A mouse event is different, because the pointer did move and the button did go up, whether or not the program wants to hear of it.

Suppose `inkey` has delivered `K_LBUTTONDOWN` at row 3, column 4, and the matching `K_LBUTTONUP` at row 3, column 9 is already in the buffer when the program calls `clear`. Today `mouse_.left_down` stays true and `mouse_.col` stays 4, although nobody is pressing the button. With the new lines `clear` applies the release before it empties the buffer, so `left_down` becomes false and the column becomes 9. The release itself is still not delivered.

The second case is how a wrong button state recovers. In the present switch only the left-button codes and `K_MOUSEMOVE` touch `mouse_.left_down`, and everything else falls into an empty `default`. Yet `InputEvent::left_down` is documented as telling whether the left button is held after the event, and that holds for every mouse event. A wheel step that arrives with `left_down` false therefore carries the correction, and the code ignores it. This matters for `clear` as well, because `discard_input` may drop a release that never reached the buffer, and then only a later event can put the state right.

I therefore express the button as a function of the event and the state before it. The left press and double click give true, and the left release gives false. Any other event that the mouse itself sent gives its own `left_down`. A stuffed code other than the left-button ones leaves the state as it was, as the present code does, because `key_event` fills in only the code and its `left_down` is just the default false.

The third case is the read-ahead in `hung_up`. It puts what it reads behind what is already buffered, for a later `inkey`. A loop that waits on something else probably calls it again and again, and while the user moves the mouse each `K_MOUSEMOVE` becomes one more entry. When the program returns to its input, it receives every one of those moves in turn, although all but the last describe places that the pointer has left.

Take an empty buffer and a read-ahead of three moves at row 5, columns 10, 20 and 30, none with the left button held, followed by code 13. Today the buffer then holds four events, and `inkey` returns 1001 three times before it returns 13. With the new lines it holds two events: one move at column 30 and the Enter key. `inkey` returns 1001 once, with the position already at the last place, and then 13.

The merging must not disturb the order or meaning of anything else, so I only look at the last buffered event. If a key, a press or a wheel step lies between two moves, both moves stay, because the position at that event may matter. Wheel steps are not merged at all, since each one counts. I also keep two moves apart when their `left_down` differs. A drag whose release was missed would otherwise lose its last move with the button held, and the program could not tell where the drag ended.

Negative coordinates need care. Today an event with a negative row or column keeps the last known position, and merging must give the same final result. If the later move has no position, the merged entry therefore keeps the coordinates of the earlier one. If the earlier move has none and the later one does, the merged entry takes the later coordinates. The test for a usable position becomes one helper, so that `take_position` and the merging cannot come to disagree about it.

Stuffed mouse codes are the other delicate point. A stuffed `K_LBUTTONDOWN` is an event of kind `key`, and today it still sets `left_down` when it is taken from the buffer. I keep that. In `clear`, however, I apply only events of kind `mouse`, because a stuffed press that is thrown away before delivery never happened. For the same reason a stuffed `K_MOUSEMOVE` is never merged with a real one.

I considered dropping moves while reading ahead and writing their position straight into `mouse_`. That would break the rule at the top of the file: a press that is still buffered would be followed by a state from a later moment, and the program would lose the move event altogether. I also considered merging the moves that `inkey` fetches while it waits. That would change what an ordinary wait delivers, where each move is fresh, and the backlog comes from the read-ahead alone. Resetting `left_down` to false in `clear` would be simpler still, but it would be wrong whenever the user really is holding the button.

The callers of `Input` need no change, since no signature changes and the helpers are local to this file. They can notice three things. After `clear`, the mouse position and the button may differ from what the last delivered event left. A right, middle or wheel event can now change `left_down`. Finally, `pending()` can be smaller after a read-ahead. The program's field list and menus hit-test with `mouse_row()` and `mouse_col()`, so I should still check whether any of them calls `clear` between taking a click and reading its position. They would then see the place where the pointer went afterwards.

The tests should pin down each rule with its limit. For `clear`, a buffered release must lower `left_down` and move the position, while a stuffed press must leave the state alone. For the button, a wheel event with `left_down` false after a delivered press must give false, and one with true must keep it true. For the read-ahead, three moves must give one delivery at the last position, also when the moves arrive over several calls of `hung_up`.

The merging also needs negative cases: move, key, move must remain three events, and so must two moves around a press. Two neighbouring moves with different `left_down` must remain two. A move at row 5, column 10 followed by one with row and column -1 must be delivered once and leave the position at row 5, column 10. The comment at the top has to be reworded too, because the mask and the mouse state no longer follow quite the same rule: `clear` applies the mouse state but has no use for the mask.

@@ -1,13 +1,18 @@
 /*
  * Delivers key and mouse codes from one buffer, filled by stuffed keys and by the backend. inkey
  * and next_key go through fill, which asks the backend only while the buffer is empty and handles
- * resize and hangup itself. The event mask and the mouse position are applied when an event leaves
- * the buffer, not when it arrives. hung_up reads ahead and leaves a flag that fill acts on once
- * the buffered events are used up.
+ * resize and hangup itself. The event mask is applied when inkey or next_key looks at an event in
+ * the buffer, not when the event arrives. The mouse state follows an event of the mouse when that
+ * event leaves the buffer, whether it is delivered, masked out or thrown away by clear.
+ *
+ * hung_up reads ahead and leaves a flag that fill acts on once the buffered events are used up. It
+ * may run many times before the next inkey, so a run of mouse moves that it reads is kept as one
+ * move, the latest.
  */
 #include "runtime/term/input.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "runtime/core/error.h"
 #include "runtime/term/screen.h"
@@ -17,39 +22,72 @@
 
 constexpr int kMouseKinds = kEventAll & ~kEventKeyboard;
 
-}  // namespace
-
-Input::Input(Backend& backend, Screen& screen) : backend_(backend), screen_(screen) { update_mouse_reporting(); }
-
-// ---- Waiting ------------------------------------------------------------------------
-
-bool Input::wanted(const InputEvent& e) const {
-  // A mouse code carried by an event of another kind is masked as a keyboard event.
-  if (e.kind == InputEvent::Kind::mouse) return (event_kind(e.code) & mask_) != 0;
-  return (mask_ & kEventKeyboard) != 0;
-}
-
-void Input::take_position(const InputEvent& e) {
-  if (e.kind != InputEvent::Kind::mouse && !is_mouse_key(e.code)) return;
-  // An event with a negative coordinate keeps the last known position.
-  if (e.row >= 0 && e.col >= 0) {
-    mouse_.row = e.row;
-    mouse_.col = e.col;
-  }
+// Whether the mouse itself sent the event. A mouse code stuffed by the program is an event of kind
+// key: it has no position and says nothing about where the real button is.
+bool from_mouse(const InputEvent& e) { return e.kind == InputEvent::Kind::mouse; }
+
+// An event with a negative coordinate has no position.
+bool has_position(const InputEvent& e) { return e.row >= 0 && e.col >= 0; }
+
+// Whether the left button is held after `e`, when `before` tells whether it was held until then.
+bool left_down_after(const InputEvent& e, bool before) {
   switch (e.code) {
     case K_LBUTTONDOWN:
     case K_LDBLCLK:
-      mouse_.left_down = true;
-      break;
+      return true;
     case K_LBUTTONUP:
-      mouse_.left_down = false;
-      break;
-    case K_MOUSEMOVE:
-      if (e.kind == InputEvent::Kind::mouse) mouse_.left_down = e.left_down;
-      break;
+      return false;
     default:
-      break;
-  }
+      // Moves, the wheel and the other buttons report the left button too. That puts the state
+      // right when a press or a release was lost on the way. A stuffed code reports nothing.
+      return from_mouse(e) ? e.left_down : before;
+  }
+}
+
+// Whether `next` only carries on the move `last`. A change of the left button between the two
+// keeps them apart, so that the last place of a drag is not lost.
+bool continues_move(const InputEvent& last, const InputEvent& next) {
+  if (!from_mouse(last) || last.code != K_MOUSEMOVE) return false;
+  if (!from_mouse(next) || next.code != K_MOUSEMOVE) return false;
+  return last.left_down == next.left_down;
+}
+
+// Puts an event that was read ahead behind the buffered ones. Only the last buffered event can
+// take it in: a key or a click between two moves keeps its place, and so do both moves.
+void append_read_ahead(std::deque<InputEvent>& buffer, const InputEvent& e) {
+  if (buffer.empty() || !continues_move(buffer.back(), e)) {
+    buffer.push_back(e);
+    return;
+  }
+  // Without a position of its own the later move leaves the earlier one's, which is where
+  // delivering the two in turn would end as well.
+  if (has_position(e)) {
+    buffer.back().row = e.row;
+    buffer.back().col = e.col;
+  }
+}
+
+}  // namespace
+
+Input::Input(Backend& backend, Screen& screen) : backend_(backend), screen_(screen) { update_mouse_reporting(); }
+
+// ---- Waiting ------------------------------------------------------------------------
+
+bool Input::wanted(const InputEvent& e) const {
+  // A mouse code carried by an event of another kind is masked as a keyboard event.
+  if (from_mouse(e)) return (event_kind(e.code) & mask_) != 0;
+  return (mask_ & kEventKeyboard) != 0;
+}
+
+void Input::take_position(const InputEvent& e) {
+  // A stuffed press or release of the left button counts as well, once it is taken.
+  if (!from_mouse(e) && !is_mouse_key(e.code)) return;
+  // An event without a position keeps the last known one.
+  if (has_position(e)) {
+    mouse_.row = e.row;
+    mouse_.col = e.col;
+  }
+  mouse_.left_down = left_down_after(e, mouse_.left_down);
 }
 
 void Input::handle_terminal_event(const InputEvent& e) {
@@ -123,8 +161,10 @@
     } else if (e->kind == InputEvent::Kind::resize) {
       handle_terminal_event(*e);
     } else {
-      // Kept in order behind what is already buffered, for a later inkey.
-      buffer_.push_back(*e);
+      // Kept in order behind what is already buffered, for a later inkey. Moves that follow each
+      // other become one, also across several calls: a long wait would otherwise leave inkey a
+      // backlog of places that the pointer has long left.
+      append_read_ahead(buffer_, *e);
     }
   }
   return hangup_seen_;
@@ -132,6 +172,8 @@
 
 // ---- Key buffer ------------------------------------------------------------------------
 
+// A stuffed mouse code is never merged with a move of the mouse, and clear forgets it without a
+// trace in the mouse state.
 void Input::push_back(int code) { buffer_.push_back(key_event(code)); }
 
 void Input::push_back_text(std::string_view text) {
@@ -142,6 +184,12 @@
 void Input::push_front(int code) { buffer_.push_front(key_event(code)); }
 
 void Input::clear() {
+  // Nobody will receive these events, but the mouse did move and its button did go up or down.
+  // Without this a discarded release would leave the left button held. Stuffed codes are left
+  // out: thrown away before they were taken, they never happened.
+  for (const InputEvent& e : buffer_) {
+    if (from_mouse(e)) take_position(e);
+  }
   buffer_.clear();
   // A hangup already noted in hangup_seen_ survives the clearing.
   backend_.discard_input();
